The CommandBridge tests show that a granted facility command reaches its facility, but they never look at what comes back, and every dispatched call carries empty arguments. Lost arguments, a changed error text or reordered answer keys would go unnoticed. The grant rules are just as thin: no test covers a grant for a foreign origin, own commands that need grants, window label patterns or a denial next to a grant. Please cover these cases through dispatch, with the expected answer or refusal for each, so that regressions in what pages may call or receive are caught.

The bridge has two jobs once a call carries the right key: it decides whether the caller may run the command, and it carries the arguments in and the answer out. The present tests deal mostly with refusals. The one positive test of a facility command grants `plugin:probe|ping`, asserts that the outcome is ok, and checks that `probe_calls_` is 1. That proves the facility ran, but it says nothing about what it received or what the caller got back.

The probe is already written for a stronger check. Its `invoke` returns the call's arguments under "pong", and its comment says this is done so that a reached call can be seen in its result. The test that reaches it never reads that result. Moreover, the fixture's `call` helper builds every `BridgeCall` with `nlohmann::json::object()`, so even a test that did read the result would only see an empty object.

A concrete input shows the weakness. Today a granted ping is sent with `{}`, and the probe's answer should be `{"pong":{}}`. A bridge that forgot to copy the arguments would hand over the default value of `Invocation::args`, which is also an empty object, so the answer would be identical. If the call carries `{"x":1}` instead, the correct answer is `{"pong":{"x":1}}`, and a bridge that drops the arguments yields something else. The existing test should therefore send a real argument and compare the dumped answer.

To allow that, `call` gets a fourth parameter for the arguments, with an empty object as its default. I put it after the key, because calls that pass only a command and a caller, or those two and a key, then keep their meaning. The price is that a test with arguments and the normal key has to pass `std::nullopt` for the key. That is slightly clumsy, but a second helper that repeats the construction of `AppHandle` and `BridgeCall` would be worse.

Answers are more than one successful value. `Plugin::invoke` is documented to reject the page's call with its error text, so a facility's own error must arrive as that text and not as one of the bridge's messages. The probe cannot fail at present, because its only command is ping. I give it a `fail` command that returns "probe failed", and the test expects exactly that string. It also expects `probe_calls_` to be 1, which shows that the error came from the facility and not from a refusal in front of it.

The order of keys matters too. `Plugin` has an `invoke_ordered` method beside `invoke`, because `nlohmann::json` sorts object keys, and its comment names it as the method the bridge calls. A bridge that called `invoke` by mistake would still pass every check on ping, since that answer has a single key at each level. The probe therefore needs a command whose ordered answer differs from what `invoke` would give.

For this I override `invoke_ordered` in the probe for a `report` command, which answers `zulu` before `alpha`. Every other command goes on to `Plugin::invoke_ordered`, so ping and fail still run through the default path that facilities without an override use. The correct dump is `{"zulu":1,"alpha":2}`. A sorted answer would put alpha first, and the string comparison would catch it. The override increments `calls_` itself for report only, so no call is counted twice.

On the permission side, the first gap is the foreign origin. The present checks establish that it is refused without a grant, and `own_calls_` stays at 0. They do not show that a grant can admit it, so a bridge that refused all foreign calls outright would satisfy them. A `Grant` has `remote_origins` for exactly this purpose, so I want one grant that names the origin of `foreign_` and a check that both `core_health` and the probe's ping then succeed.

That grant has `local_origin` set to false, which gives a useful counter-check. The same ping from `local_` must still be refused with "Command plugin:probe|ping not allowed by ACL", and `probe_calls_` must stay at 1. I make this check only for the facility command. `core_health` from the local origin runs without any grant by default, so the same expectation would be wrong for it. The pattern is taken from `foreign_.origin`, which avoids a second copy of the address that could drift away from the fixture.

The second gap is `own_commands_need_grants`. `GrantTable` declares it as the switch that puts the program's own commands under the same rule as facility commands. With the switch on and no entry for `core_health`, a local call must be refused and `own_calls_` must stay at 0. After a grant for the main window is entered, the same call must succeed and `own_calls_` must become 1. Testing both steps rules out a bridge that ignores the switch as well as one that refuses everything once it is set.

Window labels come next. The existing grants use "main" and "*", and the caller's window is "main", so no mismatch is ever tried. I want a small table of patterns against that one label. "ma*" and "*in" must cover it, since a star stands for any run of characters. "settings" must not, "mai" must not because a pattern without a star is not a prefix match, and "ma*x" must not because the text after the star has to match as well. The probe's counter should advance only for the covering patterns, which ties each message to what really ran.

Denials are the last rule. `find_grants` is declared to return nothing when a denial matches, even if a grant covers the call. The test first lets a ping through, then enters the same `Grant` under `denied` and expects the refusal, with `probe_calls_` still at 1. I keep the denial identical to the grant on purpose. How a denial for another window behaves is not spelled out in the declaration, and I do not want to fix a rule here that still has to be checked.

I considered calling `find_grants` and `matches_pattern` directly, which would be shorter. It would only show that the table logic is right, though, not that `dispatch` consults it with the correct caller and command. These tests are about the bridge, so each case goes through `call` and looks at the outcome a page would get. `error_of` already turns a drop, a success and an error into comparable strings, and that keeps the new cases short.

The comment at the top of the file needs care as well. It says that `core_health` goes to the handler only for the local origin, and that stops being an accurate summary once a remote grant admits a foreign page and the switch can require a grant from a local one. It should state both conditions and mention the new subjects. The check that pong gets "not found" stays as it is, because the probe still does not list that command. Nothing in the bridge itself has to change, since every expectation follows from the declared behaviour of the types involved.

@@ -1,8 +1,11 @@
 /*
  * Tests how CommandBridge dispatches calls. A call without the bridge's invoke key is dropped and
- * gets no answer. The bare command core_health goes to the app's command handler, and only for the
- * local origin. A name of the form "plugin:namespace|command" needs a grant that matches it before
- * the bridge looks for the facility, and a name that nothing answers gets "not found". Further
+ * gets no answer. The bare command core_health goes to the app's command handler: for the local
+ * origin without a grant, unless the grant table asks for one, and for a foreign origin only with
+ * a grant. A name of the form "plugin:namespace|command" needs a grant that matches it before
+ * the bridge looks for the facility, and a name that nothing answers gets "not found". A grant
+ * covers only the origins and windows it names, and a denial overrides it. The facility's answer,
+ * be it a value or an error text, must come back as the facility wrote it. Further
  * tests cover parsing a raw call, origin_of, and whether the permission catalogue matches the
  * facilities that are registered.
  */
@@ -31,13 +34,24 @@
     // Keeps a reference to the fixture's counter, so the counter must outlive the plugin.
     explicit ProbePlugin(int& calls) : calls_(calls) {}
     std::string_view name() const override { return "probe"; }
-    std::vector<std::string> commands() const override { return {"ping"}; }
+    std::vector<std::string> commands() const override { return {"ping", "fail", "report"}; }
     Result<void> initialise(PluginHost&) override { return {}; }
     Result<nlohmann::json> invoke(PluginHost&, const Invocation& call) override
     {
         ++calls_;
+        if (call.command == "fail")
+            return make_error("probe failed");
         // Returns the call's arguments under "pong", so a reached call can be seen in its result.
         return nlohmann::json{{"pong", call.args}};
+    }
+    // Answers report with keys that are not in alphabetical order, so a sorted answer can be told
+    // apart. The other commands take the default way through invoke.
+    Result<nlohmann::ordered_json> invoke_ordered(PluginHost& host, const Invocation& call) override
+    {
+        if (call.command != "report")
+            return Plugin::invoke_ordered(host, call);
+        ++calls_;
+        return nlohmann::ordered_json{{"zulu", 1}, {"alpha", 2}};
     }
 
 private:
@@ -75,10 +89,11 @@
     // Each call wraps inner_ in a fresh AppHandle and uses the bridge's own key unless a key is
     // given. Dispatch returns nullopt when it drops the call.
     std::optional<Result<nlohmann::ordered_json>> call(const std::string& command, const CallOrigin& caller,
-                                                       std::optional<std::string> key = std::nullopt)
+                                                       std::optional<std::string> key = std::nullopt,
+                                                       nlohmann::json args = nlohmann::json::object())
     {
         AppHandle app(inner_);
-        BridgeCall bridge_call{key.value_or(bridge_.invoke_key()), command, nlohmann::json::object()};
+        BridgeCall bridge_call{key.value_or(bridge_.invoke_key()), command, std::move(args)};
         return bridge_.dispatch(app, bridge_call, caller, Invocation{});
     }
 
@@ -154,6 +169,31 @@
     EXPECT_EQ(own_calls_, 0);
 }
 
+TEST_F(CommandBridgeTest, a_remote_grant_admits_the_foreign_origin_it_names)
+{
+    // The grant names the foreign origin and leaves out the program's own.
+    const Grant remote{false, {foreign_.origin}, {"main"}, {}, std::nullopt};
+    for (const char* name : {"core_health", "plugin:probe|ping"}) {
+        inner_.grants.allowed[name] = {remote};
+        EXPECT_EQ(error_of(call(name, foreign_)), "<ok>") << name;
+    }
+    EXPECT_EQ(own_calls_, 1);
+    EXPECT_EQ(probe_calls_, 1);
+    // A facility command always needs a grant, and this one does not cover the local origin.
+    EXPECT_EQ(error_of(call("plugin:probe|ping", local_)), "Command plugin:probe|ping not allowed by ACL");
+    EXPECT_EQ(probe_calls_, 1);
+}
+
+TEST_F(CommandBridgeTest, an_own_command_needs_a_grant_when_the_table_asks_for_one)
+{
+    inner_.grants.own_commands_need_grants = true;
+    EXPECT_EQ(error_of(call("core_health", local_)), "Command core_health not allowed by ACL");
+    EXPECT_EQ(own_calls_, 0);
+    inner_.grants.allowed["core_health"] = {Grant{true, {}, {"main"}, {}, std::nullopt}};
+    EXPECT_EQ(error_of(call("core_health", local_)), "<ok>");
+    EXPECT_EQ(own_calls_, 1);
+}
+
 TEST_F(CommandBridgeTest, a_call_without_the_invoke_key_is_dropped_without_an_answer)
 {
     // The cases are an empty key, a wrong key, and the right key without its first character.
@@ -168,12 +208,63 @@
     // not list.
     inner_.grants.allowed["plugin:probe|ping"] = {Grant{true, {}, {"main"}, {}, std::nullopt}};
     inner_.grants.allowed["plugin:probe|pong"] = {Grant{true, {}, {"*"}, {}, std::nullopt}};
-    auto outcome = call("plugin:probe|ping", local_);
+    auto outcome = call("plugin:probe|ping", local_, std::nullopt, nlohmann::json{{"x", 1}});
     ASSERT_TRUE(outcome && outcome->ok()) << error_of(outcome);
+    // The probe echoes its arguments, so this covers the way in and the way back.
+    EXPECT_EQ(outcome->value().dump(), R"({"pong":{"x":1}})");
     EXPECT_EQ(probe_calls_, 1);
     // Pong passes the grant check but the probe does not answer it, so the result is "not found",
     // not an ACL refusal.
     EXPECT_EQ(error_of(call("plugin:probe|pong", local_)), "Command plugin:probe|pong not found");
+}
+
+TEST_F(CommandBridgeTest, a_grant_covers_only_the_windows_its_pattern_matches)
+{
+    // Each pattern is tried against the caller's window label, "main".
+    struct Case {
+        const char* pattern;
+        bool covers;
+    } cases[] = {
+        {"main", true},      {"*", true},    {"ma*", true},   {"*in", true},
+        {"settings", false}, {"mai", false}, {"ma*x", false},
+    };
+    int reached = 0;
+    for (const auto& c : cases) {
+        inner_.grants.allowed["plugin:probe|ping"] = {Grant{true, {}, {c.pattern}, {}, std::nullopt}};
+        EXPECT_EQ(error_of(call("plugin:probe|ping", local_)),
+                  c.covers ? "<ok>" : "Command plugin:probe|ping not allowed by ACL")
+            << c.pattern;
+        if (c.covers)
+            ++reached;
+        EXPECT_EQ(probe_calls_, reached) << c.pattern;
+    }
+}
+
+TEST_F(CommandBridgeTest, a_denial_overrides_a_grant_for_the_same_call)
+{
+    const Grant main_window{true, {}, {"main"}, {}, std::nullopt};
+    inner_.grants.allowed["plugin:probe|ping"] = {main_window};
+    EXPECT_EQ(error_of(call("plugin:probe|ping", local_)), "<ok>");
+    inner_.grants.denied["plugin:probe|ping"] = {main_window};
+    EXPECT_EQ(error_of(call("plugin:probe|ping", local_)), "Command plugin:probe|ping not allowed by ACL");
+    // Only the call before the denial reached the probe.
+    EXPECT_EQ(probe_calls_, 1);
+}
+
+TEST_F(CommandBridgeTest, a_facility_error_comes_back_with_its_own_text)
+{
+    inner_.grants.allowed["plugin:probe|fail"] = {Grant{true, {}, {"main"}, {}, std::nullopt}};
+    EXPECT_EQ(error_of(call("plugin:probe|fail", local_)), "probe failed");
+    EXPECT_EQ(probe_calls_, 1);
+}
+
+TEST_F(CommandBridgeTest, a_facility_answer_keeps_the_order_of_its_keys)
+{
+    inner_.grants.allowed["plugin:probe|report"] = {Grant{true, {}, {"main"}, {}, std::nullopt}};
+    auto outcome = call("plugin:probe|report", local_);
+    ASSERT_TRUE(outcome && outcome->ok()) << error_of(outcome);
+    EXPECT_EQ(outcome->value().dump(), R"({"zulu":1,"alpha":2})");
+    EXPECT_EQ(probe_calls_, 1);
 }
 
 TEST_F(CommandBridgeTest, invoke_keys_differ_between_bridges_and_are_long)
